When an error note shows a long input, the input is cut to its first characters and followed by its total length. If the input holds bytes that are not valid UTF-8 and they all lie past the cut, the note gives no sign of them, although they may well be what is wrong with the word or package name. In that case the parenthesis after the cut should also say how many invalid bytes there are and at which character, counting from 1, the first one stands. Notes for other inputs should read exactly as they do today.

The `show` function cuts its input and ends the result with an ellipsis and the total number of characters. A byte that starts no valid UTF-8 sequence is marked by `stray_byte`, and one among the shown characters is printed as a `\xNN` escape. One past the cut leaves no trace, because the suffix is built from `count` alone. The result then looks like a long but ordinary text.

The information is already at hand when this happens. `read_characters` walks the text to its end, since it needs the whole number of characters, and it decides for every one of them whether it is a stray byte. It then keeps only the first `limit` characters and increments `count` for the rest, so the `stray_byte` flag of a later character is dropped. What is missing is a place to record two facts: how many stray bytes there are, and how many characters precede the first one.

Take 69 letters `z`, then the byte `\xff`, then 30 more `z`, passed to `quoted_input`. Today the result is 60 letters in single quotes followed by `… (100 characters)`. With the change the parenthesis reads `(100 characters; invalid UTF-8 byte at character 70)`. If a second `\xff` follows at the very end, the total is 101 and the parenthesis reads `(101 characters; 2 invalid UTF-8 bytes, the first at character 70)`.

I return a small struct from `read_characters` instead of adding two more reference parameters beside `count`. One out parameter is tolerable, but three of the same type `std::size_t` are easy to pass in the wrong order. The struct `InputReading` holds the kept characters, the count, the number of stray bytes and the index of the first one. In `show` I keep a local reference named `characters`, so that the code that measures and prints the characters does not have to change. The comment there says that the width bounds what is read, but the text is read to its end, so I make it say what is kept.

Raising `limit` so that later characters are kept and can be inspected in `show` is the wrong direction. The limit keeps memory small for an input of a megabyte, and the two extra numbers cost nothing comparable. Moving the shown window to the offending byte is also worse: the beginning of a word is what lets a reader recognise it, and existing expectations pin the first 60 characters followed by the length.

The addition appears only when every stray byte is hidden, which is the same as the first one being hidden. If `first_stray` is less than `shown`, the reader already sees an escape in the visible part, and the suffix stays the plain length. So 20 bytes `\xff` still give 15 escapes and `… (20 characters)`, because each escape takes four of the 60 characters of width. An input that is not cut has no suffix at all, so nothing can be added to it.

The boundary deserves care, because `shown` is a number of characters and the width is measured in escaped output. With 58 letters followed by `\xff`, the escape would need four characters and only two are left, so `shown` stops at 58. The first stray byte has index 58, which is not less than `shown`, and the suffix becomes `(59 characters; invalid UTF-8 byte at character 59)`. Comparing with `shown` rather than with `kShownInputWidth` is what makes this case come out right.

The position is counted from 1, because it stands next to a total: in a text of 59 characters, the last one is character 59. Both numbers go through `grouped`, so a position of 70,001 gets its comma just like the total. I count bytes and not malformed sequences, since each stray byte is already one character in the total. A three-byte sequence that the end of the text cuts off after two bytes therefore counts as two invalid bytes.

I do not repeat the value of the hidden byte in the suffix. `kShownInputWidth` promises a maximum for the escaped input that is shown, and an extra `\xff` outside the quotes would go past it. The count and the position are enough to find the byte. The added text stays short for any input, because it consists of fixed words and at most two numbers, so the note remains one line.

Both `quoted_input` and `shown_input` get this through `show`, and their signatures stay as they are. The callers that build notes from package names and words concatenate the returned string, so they need no change. Tests should pin one hidden byte, two hidden bytes, the case with 58 letters, and a text with one visible and one hidden stray byte, which must keep the plain suffix. One of these should also go through `shown_input`, to show that the addition does not depend on the quotes.

@@ -16,11 +16,17 @@
   bool stray_byte;
 };
 
-// The characters of `text` in order, at most `limit` of them; `count` gets the whole number.
-std::vector<InputCharacter> read_characters(std::string_view text, std::size_t limit,
-                                            std::size_t& count) {
-  std::vector<InputCharacter> characters;
-  count = 0;
+// What reading an input to its end finds.
+struct InputReading {
+  std::vector<InputCharacter> characters;  // the first ones, at most as many as were asked for
+  std::size_t count = 0;                   // of the characters in the whole input
+  std::size_t stray_count = 0;             // of the stray bytes among them
+  std::size_t first_stray = 0;             // how many characters precede the first stray byte
+};
+
+// Reads all of `text`, keeping its characters in order, at most the first `limit` of them.
+InputReading read_characters(std::string_view text, std::size_t limit) {
+  InputReading reading;
   std::size_t p = 0;
   while (p < text.size()) {
     const auto lead = static_cast<unsigned char>(text[p]);
@@ -40,11 +46,15 @@
           },
           [](std::size_t) {});
     }
-    if (characters.size() < limit) characters.push_back(character);
-    ++count;
+    if (character.stray_byte) {
+      if (reading.stray_count == 0) reading.first_stray = reading.count;
+      ++reading.stray_count;
+    }
+    if (reading.characters.size() < limit) reading.characters.push_back(character);
+    ++reading.count;
     p += consumed;
   }
-  return characters;
+  return reading;
 }
 
 // What Python's str.isprintable() says of one code point: all but the categories Other (Cc, Cf,
@@ -108,11 +118,21 @@
   return digits;
 }
 
+// What follows the length of a cut text whose stray bytes all lie after its first `shown`
+// characters: "; 2 invalid UTF-8 bytes, the first at character 70", counted from 1. Empty for any
+// other text: it has no stray byte, or one among the shown characters, where its escape tells.
+std::string hidden_stray_note(const InputReading& reading, std::size_t shown) {
+  if (reading.stray_count == 0 || reading.first_stray < shown) return "";
+  const std::string position = grouped(reading.first_stray + 1);
+  if (reading.stray_count == 1) return "; invalid UTF-8 byte at character " + position;
+  return "; " + grouped(reading.stray_count) + " invalid UTF-8 bytes, the first at character " +
+         position;
+}
+
 std::string show(std::string_view text, bool with_quotes) {
-  std::size_t count = 0;
-  // No character is shown in fewer than one character, so the width bounds what is read.
-  const std::vector<InputCharacter> characters =
-      read_characters(text, kShownInputWidth + 1, count);
+  // No character is shown in fewer than one character, so the width bounds what is kept.
+  const InputReading reading = read_characters(text, kShownInputWidth + 1);
+  const std::vector<InputCharacter>& characters = reading.characters;
   // The cut assumes single quotes, the widest choice: a ' then costs two characters.
   std::size_t shown = 0;
   std::size_t width = 0;
@@ -124,7 +144,7 @@
     width += piece_width;
     ++shown;
   }
-  const bool cut = shown < count;
+  const bool cut = shown < reading.count;
   char quote = 0;
   if (with_quotes) {
     // As repr chooses: double quotes for a text with a ' and no ".
@@ -141,7 +161,11 @@
   if (quote) out += quote;
   for (std::size_t i = 0; i < shown; ++i) out += escaped(characters[i], quote);
   if (quote) out += quote;
-  if (cut) out += "\u2026 (" + grouped(count) + " characters)";
+  if (cut) {
+    out += "\u2026 (" + grouped(reading.count) + " characters";
+    out += hidden_stray_note(reading, shown);
+    out += ')';
+  }
   return out;
 }
 
